The single-shot test with the DI and DO words on channels 3 and 4 checks too little of the bit traces. For DI it compares only the first traced bit and counts the traced bits. For DO it checks just the number of words, with no bits chosen. A wrong bit choice or swapped DO levels would pass. We want both traces checked in full: which bits are traced, and the level of every traced bit in every sample. The same should hold when just one of the two channels carries a word, and after the captures made in each language.

The test ChannelsThreeAndFourOnTheDrivesWordsFeedTheBitTraces chooses mask 0x0005 for slot 3, captures, and then looks at the DI trace. It requires 1000 words, two traced bits, and that GetBit(0, i) equals bit 0 of the value the simulated drive produces. The second traced bit, bit 2 of the word, is never compared with anything. For the DO trace the test chooses no bits, and it only asks that the count is 1000.

Two examples show how much passes today. If the page traced DI with mask 0x0003 instead of 0x0005, GetBitCount() would still be 2 and GetBit(0, i) would still be bit 0, so the present checks succeed. If the DO trace held 1000 words of some other object, or traced bits 0 to 3 when bits 4 to 7 were chosen, the lone count check would succeed too. Since channel 4 is the only one that feeds the DO trace on this page, that half of the digital path has almost no cover here.

The natural reference is drivesim::sampleValue, which the test already uses for DI bit 0. I want one fixture member, expectBits, that takes a trace, the object code and the mask. It first requires m_Mask to equal the mask, then requires 1000 words, and then walks the 16 bits in ascending order and compares every word of each traced bit. CDIDOChannel documents index k as the k-th set mask bit from bit 0 up, so the member keeps its own k beside the bit number. For mask 0x00F0, k = 0 therefore stands for bit 4, and for 0x0005, k = 1 stands for bit 2.

Comparing m_Data with the raw words would be shorter, but it would say nothing about GetBit, which turns a trace index into a bit of the word. That mapping is exactly what a wrong mask would disturb. I also prefer comparing the whole mask to comparing GetBitCount(), because the count cannot tell 0x0003 from 0x0005. With the whole mask compared, the first example fails at once, and gtest prints both bit patterns. The mask and count checks are assertions, so a trace of the wrong shape stops the helper before it reports a mismatch for a sample.

The existing test then also chooses 0x00F0 for slot 4 and calls expectBits for both words. Every present check stays covered: 1000 words on each trace, two DI bits through the mask, and DI bit 0 among the compared levels. The check that the third analogue channel is empty stays as it is, and the fourth channel gets the same check, since a bit word there should not appear as an analogue trace either.

One more arrangement deserves its own case: a word on one of the two channels and an analogue object on the other. With DI on channel 3 and object 131 on channel 4, the DI trace should hold its bits, the DO trace should hold 0 words, and the fourth analogue channel should hold the drive's 1000 samples. With object 130 on channel 3 and DO on channel 4 the roles are reversed. I open a fresh page for each arrangement, so that an empty trace means nothing was fed into it and does not depend on an earlier capture having been cleared. The mask 0x0012 picks bits 1 and 4, so neither the first bit nor a run of neighbouring bits can match by accident.

The test that renders the page in each language is worth a check as well, because it waits for a whole capture and then takes a picture of the digital traces. Right after the single-shot button is found unchecked, I compare DI with 0x000F and DO with 0x00F0 before the finished page is rendered. Those masks have to match what that test selects before it starts the capture, so I need to confirm that when I write the calls. This way a picture with wrong traces does not pass unnoticed.

The helper needs std::bitset, so I include its header directly and do not rely on the scope headers to bring it in. The test program alone is affected, and no drive setting, fault or timing in the tests is different. The extra cost is two more captures at the fixture's default speed plus the comparison loops, which handle at most four bits of 1000 words per trace.

@@ -25,6 +25,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QProgressBar>
+#include <bitset>
 #include <filesystem>
 
 namespace {
@@ -116,6 +117,22 @@
     }
     static std::vector<double> trace(const CChannel& c) {
         return std::vector<double>(c.m_Data.begin(), c.m_Data.begin() + c.m_nCount);
+    }
+    // The bit trace holds the 1000 words the drive simulates for object `code` and traces exactly
+    // the bits of `mask`, each at the drive's level in every word.
+    void expectBits(const CDIDOChannel& got, int code, unsigned mask) {
+        const std::bitset<16> bits(mask);
+        ASSERT_EQ(got.m_Mask, bits) << "object " << code;
+        ASSERT_EQ(got.GetCount(), 1000) << "object " << code;
+        int k = 0; // the trace's index of the bit
+        for (int bit = 0; bit < 16; ++bit) {
+            if (!bits[size_t(bit)])
+                continue;
+            for (int i = 0; i < 1000; ++i)
+                ASSERT_EQ(got.GetBit(k, i), int((drivesim::sampleValue(code, i, 16) >> bit) & 1))
+                    << "object " << code << " bit " << bit << " sample " << i;
+            ++k;
+        }
     }
     std::size_t boxCount() const { return boxTexts().size(); }
 
@@ -243,15 +260,30 @@
     connect(fourChannelDrive());
     auto view = openView(0, {128, 129, kCodeDI, kCodeDO});
     view->SetSlotBitSelection(3, 0x0005);
+    view->SetSlotBitSelection(4, 0x00F0);
     capture(*view);
-    const CDIDOChannel& di = view->Plot4().m_DI;
-    ASSERT_EQ(di.GetCount(), 1000);
-    EXPECT_EQ(view->Plot4().m_DO.GetCount(), 1000);
-    EXPECT_EQ(di.GetBitCount(), 2);
-    for (int i = 0; i < 1000; ++i)
-        ASSERT_EQ(di.GetBit(0, i), int(drivesim::sampleValue(kCodeDI, i, 16) & 1)) << i;
+    expectBits(view->Plot4().m_DI, kCodeDI, 0x0005);
+    expectBits(view->Plot4().m_DO, kCodeDO, 0x00F0);
     EXPECT_EQ(view->Plot4().m_Channel[2].m_nCount, 0);
-    view->ClosePage();
+    EXPECT_EQ(view->Plot4().m_Channel[3].m_nCount, 0);
+    view->ClosePage();
+}
+
+// One of the drive's words beside an analogue object on channels 3 and 4: the word feeds its own
+// bit trace, the object its analogue channel, and the other bit trace stays empty.
+TEST_F(SingleShot4, AWordBesideAnAnalogueObjectFeedsOnlyItsOwnBitTrace) {
+    connect(fourChannelDrive());
+    for (const bool di : {true, false}) {
+        SCOPED_TRACE(di ? "DI on channel 3" : "DO on channel 4");
+        auto view = openView(0, {128, 129, di ? kCodeDI : 130, di ? 131 : kCodeDO});
+        view->SetSlotBitSelection(di ? 3 : 4, 0x0012);
+        capture(*view);
+        const auto& plot = view->Plot4();
+        expectBits(di ? plot.m_DI : plot.m_DO, di ? kCodeDI : kCodeDO, 0x0012);
+        EXPECT_EQ((di ? plot.m_DO : plot.m_DI).GetCount(), 0);
+        EXPECT_EQ(trace(plot.m_Channel[size_t(di ? 3 : 2)]), simulated(di ? 131 : 130, 16, 1000));
+        view->ClosePage();
+    }
 }
 
 // A capture of 256 points (4 blocks) with a fault on the line: the fault's message with its code,
@@ -463,6 +495,8 @@
         serveUntil([&] { return !view.Capturing() && sys.m_bScopeSampling == 0; });
         QCoreApplication::processEvents();
         EXPECT_FALSE(frame->ToolAction(kCmdScopeSingleShot)->isChecked());
+        expectBits(view.Plot4().m_DI, kCodeDI, 0x000F);
+        expectBits(view.Plot4().m_DO, kCodeDO, 0x00F0);
         EXPECT_TRUE(platform::ui::renderToPng(frame.get(), std::string(KESTRION_SCREENSHOT_DIR) +
                                                                "/scope4_single_shot_" + language + ".png"));
         view.ClosePage();
